The editor window tests claim more than they check. A plug-in that ignored every resize from the host and stayed at its opening size would still pass, because each round only requires a size within the limits and ratio. Only the last size is ever restored from saved state, and no test opens the windows of two instances together. The render tool test says an existing picture is left as it was, but only checks that it still loads. Tighten these checks so that such regressions fail, keeping every check that exists today.

The resize round in the present test asks the editor for a size, pumps messages for 80 ms and calls `expectWithinLimitsAndRatio`. It then copies whatever size the editor has into `expected`, and the next round compares the reopened window with that copy. Nothing relates the resulting size to the size that was requested.

The weakness shows with a plug-in that ignores the host entirely. The window opens at 558 by 502. Round 0 requests 1000 by 900, and the window stays at 558 by 502. That width lies between 335 and 725, the height lies between 301 and 653, and the ratio is exactly 558.0 / 502.0, so the checks pass. `expected` becomes 558 by 502 again, and every later round passes in the same way.

What is missing is an expectation attached to each request. I replace the plain rectangles with a table, `hostRequests`, in which each entry has a description, the requested width and height, and the narrowest and widest result that counts as an answer. The limits and ratio check stays as it is, and the new bounds are applied on top of it.

How tight the bounds can be depends on the request. For 446 by 401 the ratio is about 1.112, which is practically the window's own, so the request should be met to within a pixel and the accepted widths are 445 to 447. For 725 by 653, the upper limit itself, I accept 724 or 725. The single pixel of slack covers rounding when one side is recomputed from the other.

Off-ratio requests have no single right answer, because the plug-in may keep either the width or the height. For 640 by 400, keeping the height gives a width of about 445, and keeping the width gives 640, so the range is 443 to 640. This range still includes 558, so that entry cannot detect a stuck window on its own. The other entries can: 600 by 700, for example, must give at least 599.

For the requests beyond the limits I check the direction rather than the exact limit. 1000 by 900 must give a width from 559 to 725, and 200 by 150 one from 335 to 557. I considered demanding 725 and 335 exactly, but the present checks only promise that the size stays within the limits. Requiring growth or shrinkage is enough to catch a window that does not respond, and it fixes no clamping rule that these tests have never stated.

With the new checks, the stuck window fails in round 0, since 558 is below 559. It also fails for the small, ordinary, largest and tall requests. The description in `SCOPED_TRACE` names the request in the failure message, which is easier to read than a round number that has to be mapped back to a table index.

The second gap concerns saved state. The present test saves the state once, after round 11, and 11 modulo 6 selects the sixth request, 600 by 700. A restore that went wrong at the smallest or largest size would therefore go unnoticed. I save the state after the window closes in each round, together with the size it was left at, and then open a fresh instance from the state of each request.

Each request comes up twice in the twelve rounds, so the second pass replaces the state from the first. That is fine, because the entry always holds a state and the size that belongs to it. I read each state into a new `juce::MemoryBlock`, so no entry depends on how `getStateInformation` treats a block that already has contents. The fresh instance matters too: restoring into the instance that was just resized would prove little, since it may simply remember its size.

The third gap is that the test never has two windows open together. A scale kept in a static variable instead of in the instance could survive the present test, because only one window is ever open. The new test loads two instances, streams audio through both, makes one window large and the other small, and checks that the first keeps its size while the second changes. It then closes and reopens the first while the second stays open, and finally reopens the second.

I do not assert the opening size of the second instance there. The question in that test is whether the instances influence each other after a resize, and the opening size of a fresh plug-in is already covered by the first round. Both windows close through `HostWindow`, as elsewhere, because its destructor hides the window and pumps messages before the view is deleted. That order matters even more when another window is still receiving events.

Opening a window, comparing its size and closing it again is now needed in several places, so it becomes a helper, `expectOpensAt`, with the same 120 ms and 30 ms waits that the restore part uses today. The resize step becomes `resizeAsHost`, which returns the size the plug-in settled on. Both tests then apply exactly the same checks to a request, and the callers only have to remember the returned rectangle.

The last gap is in the render tool test. Its comment says an existing file is left as it was when the arguments are wrong, yet the check only asks whether the picture still loads. A tool that reported `--scale` 2 as an error but had already written another valid picture over the old one would pass. I read the file's bytes before the failing run and compare them afterwards, keeping the validity check beside the comparison.

The main cost is time, because the restore part loads six instances instead of one and the new test opens four windows in total. Each opening adds a few hundred milliseconds at most of deliberate waiting, which seems acceptable for a test that already runs twelve rounds. The file's opening comment should also mention that sizes follow the host's requests and that a second instance is involved, since that is what a reader will now find covered.

@@ -1,6 +1,7 @@
 // Quorl's window as a host shows it: the built Quorl.vst3 opens its editor in a real top-level
-// window on the X display, is resized by the host, closed and reopened while audio runs on
-// another thread, and comes back at the size it was left at.
+// window on the X display, follows the sizes the host asks for as far as its limits and ratio
+// allow, is closed and reopened while audio runs on another thread, and comes back at the size
+// it was left at, also beside the window of a second instance.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -22,6 +24,33 @@
     }();
 
     using TestSupport::TemporaryHome;
+
+    // A size a host might ask for, and the range of widths that answers it. A request within the
+    // limits and the ratio is met to the pixel or so; one that is off the ratio may be met by its
+    // width or by its height; one beyond the limits must at least move the window that way from
+    // the 558 pixels it first opens at.
+    struct HostRequest
+    {
+        const char* description;
+        int width, height;
+        int narrowest, widest;
+    };
+
+    const HostRequest hostRequests[] = {
+        { "too big", 1000, 900, 559, 725 },
+        { "too small", 200, 150, 335, 557 },
+        { "too wide for its height", 640, 400, 443, 640 },
+        { "ordinary", 446, 401, 445, 447 },
+        { "the largest size", 725, 653, 724, 725 },
+        { "too tall for its width", 600, 700, 599, 725 },
+    };
+
+    // A host state, and the size the window had been left at when it was saved.
+    struct SavedWindow
+    {
+        juce::MemoryBlock state;
+        juce::Rectangle<int> size;
+    };
 
     void pump (int milliseconds)
     {
@@ -110,6 +139,33 @@
         EXPECT_LE (size.getHeight(), 653);
         EXPECT_NEAR ((double) size.getWidth() / size.getHeight(), 558.0 / 502.0, 0.01);
     }
+
+    // Resizes the view as a host does, expects the plug-in to follow the request within its
+    // limits and ratio, and returns the size it settled on.
+    juce::Rectangle<int> resizeAsHost (juce::AudioProcessorEditor& editor, const HostRequest& request)
+    {
+        SCOPED_TRACE (request.description);
+        editor.setSize (request.width, request.height);
+        pump (80);
+        const auto size = editor.getLocalBounds();
+        expectWithinLimitsAndRatio (size);
+        EXPECT_GE (size.getWidth(), request.narrowest);
+        EXPECT_LE (size.getWidth(), request.widest);
+        return size;
+    }
+
+    // Opens the plug-in's window, expects it at this size, and closes it again.
+    void expectOpensAt (juce::AudioProcessor& plugin, juce::Rectangle<int> expected)
+    {
+        auto* editor = plugin.createEditorIfNeeded();
+        ASSERT_NE (editor, nullptr);
+        {
+            HostWindow window (editor);
+            pump (120);
+            expectSameSize (editor->getLocalBounds(), expected);
+        }
+        pump (30);
+    }
 }
 
 TEST (EditorWindow, OpensResizesAndClosesRepeatedlyWhileAudioRunsAndKeepsItsSize)
@@ -122,11 +178,8 @@
     ASSERT_NE (plugin, nullptr) << error;
     plugin->prepareToPlay (48000.0, 512);
 
-    // Sizes a host might ask for: too big, too small, off-ratio, ordinary.
-    const juce::Rectangle<int> requests[] = { { 0, 0, 1000, 900 }, { 0, 0, 200, 150 }, { 0, 0, 640, 400 },
-                                              { 0, 0, 446, 401 },  { 0, 0, 725, 653 }, { 0, 0, 600, 700 } };
     juce::Rectangle<int> expected (0, 0, 558, 502);
-    juce::MemoryBlock state;
+    SavedWindow saved[std::size (hostRequests)];
     {
         AudioThread audio (*plugin);
 
@@ -141,32 +194,69 @@
                 ASSERT_TRUE (window.isOnDesktop());
                 expectSameSize (editor->getLocalBounds(), expected);
 
-                // The host resizes the view; the plug-in keeps it within its limits and ratio.
-                const auto request = requests[round % (int) std::size (requests)];
-                editor->setSize (request.getWidth(), request.getHeight());
-                pump (80);
-                expectWithinLimitsAndRatio (editor->getLocalBounds());
-                expected = editor->getLocalBounds();
+                expected = resizeAsHost (*editor, hostRequests[round % (int) std::size (hostRequests)]);
             }
             pump (30);
+
+            juce::MemoryBlock state;
+            plugin->getStateInformation (state);
+            saved[round % (int) std::size (hostRequests)] = { state, expected };
         }
 
         EXPECT_GT (audio.blocks.load(), 100);
-        plugin->getStateInformation (state);
-    }
-
-    // The host state carries the scale: a new instance restored from it opens at the same size.
-    auto restored = QuorlHost::load (QuorlHost::builtBundle(), 48000.0, 512, error);
-    ASSERT_NE (restored, nullptr) << error;
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-    auto* editor = restored->createEditorIfNeeded();
-    ASSERT_NE (editor, nullptr);
-    {
-        HostWindow window (editor);
-        pump (120);
-        expectSameSize (editor->getLocalBounds(), expected);
+    }
+
+    // The host state carries the scale: a new instance restored from it opens at the same size,
+    // whichever size the window was left at.
+    for (size_t i = 0; i < std::size (hostRequests); ++i)
+    {
+        SCOPED_TRACE (hostRequests[i].description);
+        auto restored = QuorlHost::load (QuorlHost::builtBundle(), 48000.0, 512, error);
+        ASSERT_NE (restored, nullptr) << error;
+        restored->setStateInformation (saved[i].state.getData(), (int) saved[i].state.getSize());
+        expectOpensAt (*restored, saved[i].size);
+    }
+}
+
+TEST (EditorWindow, TwoInstancesSideBySideKeepTheirOwnSizes)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under xvfb-run";
+    TemporaryHome home;
+
+    juce::String error;
+    auto first = QuorlHost::load (QuorlHost::builtBundle(), 48000.0, 512, error);
+    ASSERT_NE (first, nullptr) << error;
+    auto second = QuorlHost::load (QuorlHost::builtBundle(), 48000.0, 512, error);
+    ASSERT_NE (second, nullptr) << error;
+    first->prepareToPlay (48000.0, 512);
+    second->prepareToPlay (48000.0, 512);
+    AudioThread firstAudio (*first);
+    AudioThread secondAudio (*second);
+
+    juce::Rectangle<int> firstSize, secondSize;
+    {
+        auto* secondEditor = second->createEditorIfNeeded();
+        ASSERT_NE (secondEditor, nullptr);
+        HostWindow secondWindow (secondEditor);
+        {
+            auto* firstEditor = first->createEditorIfNeeded();
+            ASSERT_NE (firstEditor, nullptr);
+            HostWindow firstWindow (firstEditor);
+            pump (120);
+
+            // One grows, then the other shrinks, which leaves the first as it was.
+            firstSize = resizeAsHost (*firstEditor, hostRequests[0]);
+            secondSize = resizeAsHost (*secondEditor, hostRequests[1]);
+            expectSameSize (firstEditor->getLocalBounds(), firstSize);
+        }
+        pump (30);
+
+        // The first window comes back at its own size while the second stays open at its own.
+        expectOpensAt (*first, firstSize);
+        expectSameSize (secondEditor->getLocalBounds(), secondSize);
     }
     pump (30);
+    expectOpensAt (*second, secondSize);
 }
 
 TEST (EditorWindow, RenderToolSavesWhatTheWindowShows)
@@ -197,7 +287,9 @@
     EXPECT_GT (amber.getGreen(), 180);
     EXPECT_LT (amber.getBlue(), 120);
 
-    // Errors are reported, and an existing file is left as it was.
+    // Errors are reported, and an existing file is left as it was, byte for byte.
+    juce::MemoryBlock before;
+    ASSERT_TRUE (picture.loadFileAsData (before));
     juce::ChildProcess bad;
     ASSERT_TRUE (bad.start (juce::StringArray { QUORL_RENDER_TOOL, "--screenshot", picture.getFullPathName(),
                                                 "--scale", "2" }));
@@ -206,4 +298,7 @@
     EXPECT_NE (bad.getExitCode(), 0u);
     EXPECT_TRUE (message.contains ("--scale")) << message;
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (picture).isValid());
+    juce::MemoryBlock after;
+    ASSERT_TRUE (picture.loadFileAsData (after));
+    EXPECT_TRUE (after == before);
 }
